The theme catalogue says that the 78 values of a theme are built once on first use, but the first successful look-up builds the tables of all five themes. A program that shows a single theme therefore pays for four tables it may never read. Typed look-ups with the wrong entry kind trigger the same work, although their answer is just the neutral fallback. A theme's values should be built when something first needs a value of that theme, and a kind mismatch should build nothing. Every look-up must keep returning what it returns today.

The comment at the top of the file describes 78 QVariant values per theme, built once on first use. I read that as a promise about each theme separately, but table() does not keep it. It holds one function-local static, an array of five ThemeTable objects, and its initializer calls makeTable five times. The first call for any style runs the whole initializer, so asking for one WinXP value also fills the tables for MacOS, DeepBlue, Protein and BlueGlass. That is 390 values where 78 are needed.

The results are right today, so the fault lies in when the work happens and how much of it there is. TsuiButton reads its picture names through ThemeResourceName, so creating a button is a likely first trigger. A program normally shows one skin style at a time, and the other four tables then stay in memory until exit without being read.

The typed look-ups have a second form of the same problem. Each of them calls ThemeEntry first and compares v.Kind afterwards. ThemeEntry only checks that the style is a theme and that the entry number is in range, and then it indexes the table. A look-up for the wrong kind therefore builds the tables and copies a QVariant before it discards that copy. The kind of an entry comes from kKinds, which is a compile-time table, so the mismatch can be detected without any theme table.

Take ThemeInteger(TsuiUIStyle::WinXP, 24) as the first read in a process. Entry 24 is a picture name. Under the present lines, ThemeEntry accepts the style and the entry, table() builds all five themes, the string is copied into v, the kind comparison fails and the result is -1. Under the new lines, findValue sees that kKinds gives tkResourceName where tkInteger is wanted and returns null. The result is still -1, and no table exists afterwards.

Now take ThemeResourceName(TsuiUIStyle::WinXP, SUI_THEME_BUTTON_MOUSEON) as the first read. Both versions return the same name, made with the prefix "WINXP". The present lines build five tables to get there. The new lines match the kind, enter the WinXP case of the switch and build that one table. A later read of a Protein picture name builds the Protein table at that moment, and a second WinXP read finds its table ready.

To give each theme its own lifetime I use a small function template, builtTable, with the style as its template argument. Every instantiation owns a separate static ThemeTable, so initializing one does not touch the others. The language still guarantees that a function-local static is initialized exactly once, even if two threads arrive together, which is the guarantee the present array relies on. The style number passed to makeTable now comes from the enumerator itself instead of a literal 1 to 5 next to the prefix. The numbers are the same, because Custom is 0 and the themes follow it in the order of the present array.

I considered keeping the array and filling its slots on demand. That needs either an "already built" flag per slot, which is not safe across threads by itself, or a std::once_flag per slot with more code around it. I also considered five separate statics written directly in the switch, but that repeats the same declaration five times. The template keeps the switch down to a list of styles and prefixes, and each prefix is passed from exactly one place.

table() now returns a pointer. The switch covers the five themes, and Custom as well as any byte outside the enumeration end in nullptr. The present function indexes by style minus one and depends on its caller to have checked the style first. With the switch, an unsuitable style has a defined answer, so the look-ups no longer need their own IsThemeStyle test. Naming Custom explicitly in the switch also lets the compiler warn if the enumeration ever gains a member that this function does not handle.

The order of checks belongs in one place, which is findValue. It tests the entry number before it indexes kKinds, then compares the kind, and asks for a table only after that. The four typed look-ups pass the kind they promise and turn a null pointer into "", -1, 0 or false. ThemeEntry has no expected kind, so it passes the entry's own kind from ThemeEntryKind. For an entry outside 1 to 78 that kind is -1, but validEntry has already rejected the number, and the caller gets the value -1 with kind tkInteger as it does now.

Returning a pointer to the stored QVariant is safe here, because the tables are const and live until the statics are destroyed at exit. It also saves the typed look-ups the intermediate copy of a ThemeValue. The pointer stays inside the anonymous namespace and the functions next to it, and ThemeEntry still hands out its own copy of the value.

The one difference a caller could measure is timing. The first read of a theme costs one table instead of five, and switching to another theme later pays for that theme's table then. That is a small amount of work, and it is what the top comment already suggests. I reword that comment so it says which read triggers the build and names findValue as the place where the checks happen, since ThemeEntry no longer does them itself.

The number of tables built cannot be observed through the public functions, so I would not add a counter just to test it. What a test should pin down is that the results stay put. Reading SUI_THEME_STYLE_NUMBER for all five styles should give 1 to 5, and the button names should carry the matching prefix, which would expose two swapped cases in the switch. Wrong-kind reads, Custom, a style value beyond BlueGlass and the entries 0 and 79 should keep giving their neutral values, ideally also when such a read is the very first one in the process.

@@ -1,8 +1,9 @@
 /*
  * Holds the theme catalogue: a compile-time table of entry kinds shared by all themes and, per
- * theme, 78 QVariant values built once on first use. makeTable gives every entry the zero value of
- * its kind, then sets the style number and the menu and button picture names. ThemeEntry checks
- * the style and the entry number before indexing. The typed look-ups read through ThemeEntry and
+ * theme, 78 QVariant values built once, on the first read that needs a value of that theme.
+ * makeTable gives every entry the zero value of its kind, then sets the style number and the menu
+ * and button picture names. findValue checks the entry number, the kind and the style before it
+ * reads a table. ThemeEntry and the typed look-ups read through findValue and
  * fall back to their neutral value on any mismatch. DefaultUIStyle chooses a new control's style
  * from its owner's first TsuiForm child.
  */
@@ -64,19 +65,40 @@
     return t;
 }
 
-// One read-only table per theme, in the order of the enumeration.
-const ThemeTable &table(TsuiUIStyle style)
+// The read-only table of one theme. Every instantiation has its own static, so the first read of
+// a theme builds that theme and no other.
+template <TsuiUIStyle Style>
+const ThemeTable &builtTable(const char *prefix)
 {
-    static const std::array<ThemeTable, 5> tables = {
-        makeTable(1, "MACOS"), makeTable(2, "WINXP"), makeTable(3, "DEEPBLUE"),
-        makeTable(4, "PROTEIN"), makeTable(5, "BLUEGLASS"),
-    };
-    // Indexed by style - 1, so only the five theme styles may reach this line; ThemeEntry checks
-    // that first.
-    return tables[size_t(style) - 1];
+    static const ThemeTable t = makeTable(int(Style), prefix);
+    return t;
+}
+
+// The table of a theme; null for Custom and for any value outside the enumeration.
+const ThemeTable *table(TsuiUIStyle style)
+{
+    switch (style) {
+    case TsuiUIStyle::MacOS: return &builtTable<TsuiUIStyle::MacOS>("MACOS");
+    case TsuiUIStyle::WinXP: return &builtTable<TsuiUIStyle::WinXP>("WINXP");
+    case TsuiUIStyle::DeepBlue: return &builtTable<TsuiUIStyle::DeepBlue>("DEEPBLUE");
+    case TsuiUIStyle::Protein: return &builtTable<TsuiUIStyle::Protein>("PROTEIN");
+    case TsuiUIStyle::BlueGlass: return &builtTable<TsuiUIStyle::BlueGlass>("BLUEGLASS");
+    case TsuiUIStyle::Custom: break;
+    }
+    return nullptr;
 }
 
 bool validEntry(int entry) { return entry >= 1 && entry <= ThemeEntryCount; }
+
+// The stored value of an entry of the wanted kind; null for an unknown entry, another kind or a
+// style that is no theme. The kind is known without a table, so a mismatch builds none.
+const QVariant *findValue(TsuiUIStyle style, int entry, int kind)
+{
+    if (!validEntry(entry) || kKinds[size_t(entry - 1)] != kind)
+        return nullptr;
+    const ThemeTable *t = table(style);
+    return t ? &(*t)[size_t(entry - 1)] : nullptr;
+}
 
 } // namespace
 
@@ -87,33 +109,35 @@
 
 ThemeValue ThemeEntry(TsuiUIStyle style, int entry)
 {
-    if (!IsThemeStyle(style) || !validEntry(entry))
+    const int kind = ThemeEntryKind(entry);
+    const QVariant *value = findValue(style, entry, kind);
+    if (!value)
         return {QVariant(int32_t(-1)), tkInteger};
-    return {table(style)[size_t(entry - 1)], kKinds[size_t(entry - 1)]};
+    return {*value, kind};
 }
 
 QString ThemeResourceName(TsuiUIStyle style, int entry)
 {
-    const ThemeValue v = ThemeEntry(style, entry);
-    return IsThemeStyle(style) && v.Kind == tkResourceName ? v.Value.toString() : QString();
+    const QVariant *value = findValue(style, entry, tkResourceName);
+    return value ? value->toString() : QString();
 }
 
 int32_t ThemeInteger(TsuiUIStyle style, int entry)
 {
-    const ThemeValue v = ThemeEntry(style, entry);
-    return IsThemeStyle(style) && validEntry(entry) && v.Kind == tkInteger ? v.Value.toInt() : -1;
+    const QVariant *value = findValue(style, entry, tkInteger);
+    return value ? value->toInt() : -1;
 }
 
 uint32_t ThemeColor(TsuiUIStyle style, int entry)
 {
-    const ThemeValue v = ThemeEntry(style, entry);
-    return IsThemeStyle(style) && v.Kind == tkColor ? v.Value.toUInt() : 0;
+    const QVariant *value = findValue(style, entry, tkColor);
+    return value ? value->toUInt() : 0;
 }
 
 bool ThemeBoolean(TsuiUIStyle style, int entry)
 {
-    const ThemeValue v = ThemeEntry(style, entry);
-    return IsThemeStyle(style) && v.Kind == tkBoolean && v.Value.toBool();
+    const QVariant *value = findValue(style, entry, tkBoolean);
+    return value && value->toBool();
 }
 
 TsuiUIStyle DefaultUIStyle(const QObject *owner)
